An option that needs a value swallows the next argument even when that argument is plainly another option. `--output --8x16` therefore names a file `--8x16` and loses the flag without a word, and `--to --count 4` blames something other than the forgotten tile number.

When the argument after such an option is itself a known option (in any spelling, with or without `=value`) or `--`, report the value as missing, with the same message as at the end of the line. A value that really is spelled like an option must still be accepted as `--output=--8x16`. Other values starting with `-` should be taken as they are today.

The weakness is in how `parseCommandLine` fetches a value. When an option is not a flag and carries no `=value`, the one condition tested is `i + 1 < argc`, and then `value = argv[++i]` takes whatever stands there. The comment above it admits as much: `--to --count` sets `--to` to `--count`. Apart from an empty file name, the missing-value error is reached just when the line has ended, so forgetting a value is diagnosed at the end of the line and nowhere else.

The file options are where this does real harm. Take `import game.nes sheet.png --output --8x16`. The present lines record `--output` with the value `--8x16` and step past that argument, so the flag is never recorded. A file name is accepted as long as it is not empty, so the import probably goes ahead, writes a copy called `--8x16` and reads the sheet in the wrong tile order. The user forgot one word and gets two wrong results with no error.

With a number the result is an error, but about the wrong thing. For `--to --count 4`, the present lines give `--to` the value `--count`, and `4` becomes a plain word, because it does not start with a dash. The user probably hears about a surplus file name, or about a tile number that does not read. With the new condition, `--count` is recognised, nothing is consumed, and `missingValue` is called for `--to`, which is the option at fault.

The rule I want is narrow: an argument is not consumed when it is itself an option the table knows, or when it is `--`. I considered refusing everything `isOptionWord` accepts, since that helper already exists. That would also turn away `-5` and a file called `-odd.chr`, both of which are taken today. A negative number is better left to the command, which can quote the value it refuses, and an odd file name is legitimate. Looking the word up in the table separates a forgotten value from an unusual one.

A mistyped option is the price of that choice. In `--to --cuont 4` the word `--cuont` is no option, so it is still consumed as the value of `--to`. I accept this, because the parser has no sound way to tell a typo from a strange file name, and for number options the command will most likely refuse the text anyway. The task is limited to known options, so this stays as it is now.

To recognise the next argument, I have to read it exactly as the loop would read it on its own turn. `--output --first=3` has to be caught as well as `--output --first 3`, and the whole text `--first=3` matches no name. The loop already cuts at the equals sign, but inline and through an index named `equals`. I move that cut into `splitOptionWord`, which returns the name and an optional attached value, and use it in both places. Two copies of the rule could drift apart, and the check would then disagree with the parser.

The split itself keeps its meaning. Only words starting with `--` are cut, so `-h=x` stays whole and fails the lookup, as it does now. An attached value may be empty, which is why I use `std::optional` rather than an empty view: `--first=` has an attached empty value, while `--first` has none. The tests against `std::string_view::npos` become tests of whether `attached` holds something, so a flag written as `--8x16=no` is still refused with `takesNoValue`.

The lookup goes through `findOption`, which accepts aliases too. `--output -h` is therefore treated as a missing file name, just like `--output --help`. The new function `isNextOption` needs no dash test of its own, because a word such as `copy.nes` or a lone `-` matches no option and comes back as usable. An empty argument is not an option either, so it is still consumed and meets the same later handling as today.

I treat `--` separately because it has a meaning of its own in the loop, where it ends the options, and is not looked up there. In `--output -- game.nes` the present lines make `--` the output file and lose the marker. Some parsers do take `--` as a value in that position, but here it would repeat the same silent mistake: nobody who types it there probably means a file of that name.

Someone may genuinely have a file called `--8x16`. The attached form covers this, since text after the equals sign is never checked against the table: `--output=--8x16` gives the value `--8x16` before and after the change. A path such as `./--8x16` works as well, because it names no option. Only the separated form with an option's exact spelling, with or without `=value`, or with `--` changes its result, and I think that form is nearly always a slip.

I add no new wording. `missingValue` already picks a message by the kind of value, and that is just what the user needs here: a file option asks for a file name, a number option for a number. Its description should now say that another option may be what follows, and the comment in the loop has to drop its old example, which becomes false. The overview at the top of the file also gains the rule, since it describes how the arguments are split.

Tests should pin both sides of the rule. `--output --8x16`, `--output --first=3`, `--output -h` and `--output --` should each give an error equal to the one for a trailing `--output`, and `--to --count 4` should name `--to`. On the other side, `--output=--8x16` should record that value, and `--to -5` and `--output -odd.chr` should still be consumed. It still has to be checked that no existing test relies on the separated form swallowing an option.

@@ -1,6 +1,7 @@
 /*
  * Holds the command and option tables and reads argv against them. parseCommandLine splits the
- * arguments into plain words and options, resolving each option and its alias through findOption.
+ * arguments into plain words and options, resolving each option and its alias through findOption. An
+ * option's value is the text after "=" or the next argument, unless that argument is an option too.
  * It answers --help and --version on their own, then matches the longest command in commands() to
  * the leading words. After that it checks that every option given belongs to that command and that
  * the remaining words match the command's arguments one for one. usageText and helpText print from
@@ -33,6 +34,21 @@
     // A lone "-" is not an option word, so it passes through as an argument that may mean a
     // standard stream.
     return arg.size() > 1 && arg.front() == '-';
+}
+
+/// An option word taken apart: "--first=3" is the name "--first" with the value "3" attached.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached; ///< the text after "=", perhaps empty; nullopt without "="
+};
+
+OptionWord splitOptionWord(std::string_view arg)
+{
+    // Only long options can carry "=value", so "-h=x" stays whole.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 /// The command whose words begin words, taking as many as it has; null when
@@ -78,7 +94,8 @@
     return next;
 }
 
-/// Why the option needs the value it was not given.
+/// Why the option needs the value it was not given: nothing follows it, another option follows it,
+/// or the file name it was given is empty.
 std::string missingValue(const OptionSpec& option)
 {
     const std::string name(option.name);
@@ -96,6 +113,18 @@
     case ValueKind::File: break;
     }
     return messages::cli::needsFileName(name);
+}
+
+/// Whether arg, found where the value of an option is due, is the next option
+/// instead, which means that the value was left out.
+bool isNextOption(std::string_view arg)
+{
+    // "--" is no row of options(), but it ends the options and so is no value either.
+    if (arg == "--")
+        return true;
+    // The word is split as the parser would split it, so "--first=3" is recognised like "--first".
+    // Anything else that starts with '-', such as "-5" or a file named "-odd.chr", may be a value.
+    return findOption(splitOptionWord(arg).name) != nullptr;
 }
 
 // Parsed's kind defaults to Error, so setting only the message is enough.
@@ -412,25 +441,26 @@
             onlyWords = true;
             continue;
         }
-        // Only long options can carry "=value": "--first=3" splits into "--first" and "3". "-h=x"
-        // is looked up whole and fails as an unknown option.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-        const std::string_view name = arg.substr(0, equals);
+        // "--first=3" splits into "--first" and "3". "-h=x" is looked up whole and fails as an
+        // unknown option.
+        const auto [name, attached] = splitOptionWord(arg);
         const OptionSpec* option = findOption(name);
         if (!option)
             return error(messages::cli::unknownOption(std::string(name)));
         // Values are stored under the row's name, so "-h" is recorded as "--help".
         const std::string canonical(option->name);
         std::string value;
-        // A flag refuses "=value". Any other option takes the text after "=", which may be empty,
-        // or else it consumes the next argument even if that starts with '-'. For example, "--to
-        // --count" sets --to to "--count".
+        // A flag refuses "=value". Any other option takes the text after "=", which may be empty
+        // and may be spelled like an option, or else it consumes the next argument. An argument
+        // that is itself an option, or "--", is not consumed: "--to --count 4" is an error about
+        // the missing value of --to. Other words are consumed even if they start with '-', so
+        // "--to -5" leaves "-5" for the command to reject.
         if (option->value == ValueKind::None) {
-            if (equals != std::string_view::npos)
+            if (attached)
                 return error(messages::cli::takesNoValue(canonical));
-        } else if (equals != std::string_view::npos) {
-            value = std::string(arg.substr(equals + 1));
-        } else if (i + 1 < argc) {
+        } else if (attached) {
+            value = std::string(*attached);
+        } else if (i + 1 < argc && !isNextOption(argv[i + 1])) {
             value = argv[++i];
         } else {
             return error(missingValue(*option));
